In the held picture reader, removing a hold file frees all the reads waiting on it together, so a test cannot look at the moment when one read has finished and another of the same hold is still waiting. Let a test make "<hold>.pass" to let through the read held longest, held size questions included, while the others stay held. Tests that only remove the hold file must work as before.

Today `holdWhileHeld` has a single condition: it sleeps 5 ms at a time for as long as `QFile::exists(h.hold)` is true. Waiting reads know nothing of each other, and the hold file is the only signal they watch. If two reads wait on `/tmp/h`, a test can keep both or free both, but nothing in between. The state where the first read is done and the second is still running is probably where a viewer that loads in several threads goes wrong, so a test should be able to stop there.

A second file beside the hold fits what is already here, because the reader reports through `<hold>.started` and `<hold>.ended`. A new line in the picture file would be the other obvious way, but it is fixed before the read begins, while the test has to decide during the wait. Separate hold files already serve for separate pictures, but two reads of one picture necessarily share the hold which that picture names.

Letting whichever thread sees `<hold>.pass` first remove it would release one read, but an arbitrary one, since that depends on how the sleeps fall. I therefore keep a list of the waiting reads in order of arrival, guarded by a mutex. Each entry is the address of the caller's `Header`, which stays valid for the whole call and tells apart two reads of the same picture. `takePass` looks for the first entry with the same hold path, and only that read tries to remove the file. With `/tmp/h` present and two reads waiting, making `/tmp/h.pass` lets the first return, while the second finds that it is not the oldest and sleeps on. When the first has left the list, a new pass goes to the second.

The hold file is still checked first, so removing it ends every wait as it does now, and a pass that nobody has taken is then left lying. If the pass cannot be removed yet, perhaps because the test still has it open on a platform that forbids this, `QFile::remove` returns false and the read tries again after the next sleep. A pass made before any read arrives goes to the first one that waits. Two passes made in quick succession are just one file, so the test has to wait until the first is gone before it makes another, and the comment at the top should say so. Held size questions go through the same function, so they join the same queue. The mutex is never held during a sleep, so a waiting read does not block the others.

A test should start two reads on one hold, the second after the first has been noted as started and given a moment to begin waiting, because the note comes before the wait. It should then make one pass and check that `<hold>.ended` gains exactly one line while the hold file still exists. Removing the hold file should then let the second read finish. A picture with a different hold should not be affected by that pass, since the paths are compared.

@@ -1,8 +1,13 @@
 // A picture reader for tests: it reads files named *.dds that start with "VMXHELD" and holds
-// every read until the test removes the hold file the picture names. Each read adds a line to
-// "<hold>.started" when it begins and to "<hold>.ended" when it ends. With "quit-at N" the
-// program's Quit command is triggered when the Nth read begins, as if the user chose it. With
-// "hold-size" a question for the size alone is held (and noted) the same way.
+// every read until the test removes the hold file the picture names or lets the read pass (see
+// below). Each read adds a line to "<hold>.started" when it begins and to "<hold>.ended" when it
+// ends. With "quit-at N" the program's Quit command is triggered when the Nth read begins, as if
+// the user chose it. With "hold-size" a question for the size alone is held (and noted) the same
+// way.
+//
+// To let a single read go on while the hold file stays, the test makes the file "<hold>.pass". Of
+// the reads and size questions that wait on that hold, the one held longest removes the pass and
+// goes on; the others stay held. Another pass can be made once the last one is gone.
 //
 // File layout, one item a line: VMXHELD, "<width> <height>", the hold file's path, then optionally
 // "quit-at <N>", "hold-size" and "quarters" (four colours, red, green / blue, yellow, instead of
@@ -15,6 +20,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPainter>
 #include <QSize>
 #include <QThread>
@@ -64,10 +70,29 @@
         f.write("read\n");
 }
 
+QMutex waitingMutex;
+QList<const Header *> waiting; // what is held now, on any hold, the longest held first
+
+// Uses up the pass of h's hold, if there is one and nothing has waited on that hold longer than h.
+bool takePass(const Header &h)
+{
+    const QMutexLocker lock(&waitingMutex);
+    for (const Header *other : waiting)
+        if (other->hold == h.hold)
+            return other == &h && QFile::remove(h.hold + QStringLiteral(".pass"));
+    return false;
+}
+
 void holdWhileHeld(const Header &h)
 {
-    while (QFile::exists(h.hold))
+    {
+        const QMutexLocker lock(&waitingMutex);
+        waiting.append(&h);
+    }
+    while (QFile::exists(h.hold) && !takePass(h))
         QThread::msleep(5);
+    const QMutexLocker lock(&waitingMutex);
+    waiting.removeOne(&h);
 }
 
 void triggerQuit()
